The input tests follow a touch only from its beginning to its end, and the key test ignores presses and does not show which listener heard a key first. Mistakes in delivering moves, cancels, two simultaneous touches or key order would therefore pass unnoticed. Please cover moves and cancels for both touch listener kinds, and one swallowed touch beside a free one. Also cover a disabled listener, a listener added during dispatch, a move after its claimer is gone or paused, and a node that joins the scene late. Key presses and front-to-back key order should be checked too. Existing checks must stay at least as strict.

The fixture turns listener calls into short phrases in `log`, and a test can only notice a call that some callback writes down. `oneByOne` sets callbacks for began, moved and ended but none for cancelled. `allAtOnce` sets only began and ended. The `tap` helper queues a Began and an Ended at (10, 10) and runs one frame, so it never produces a move or a cancel either.

The dispatcher promises more than that. Its header says that later phases reach only the listeners that claimed the touch, that a swallowing claim lasts for the touch's whole life, and that a listener added during dispatch misses the current event. The listener header adds that a disabled listener gets nothing. These are rules about what happens between the beginning and the end of a touch, or while the set of listeners changes, and that is the part I want to pin down.

The first need is recording. If I queue Began, Moved and Cancelled for a claiming listener, a refusing one and an all-at-once one, the present helpers can log only "claims began", "refuses began", "all began x1" and "claims moved". The move to the all-at-once listener and both cancels leave no trace, so a test could not tell a correct delivery from a lost one. With the missing callbacks set, the same input gives seven entries: those four, then "all moved x1", "claims cancelled" and "all cancelled".

I put the new callbacks into the shared helpers instead of building special listeners in one test. Each test that uses the helpers then also fails if an unexpected cancel or all-at-once move arrives, because the tests compare the whole log. Existing expectations do not change, since `tap` still sends only Began and Ended.

The all-at-once move should carry the touch count, as its beginning already does. The count is what sets this listener kind apart, so a move that arrived with the wrong number of touches should be visible. I leave the ended phrase without a count because the present expectation contains "all ended", and I write the cancelled phrase in the same form.

Tests that need single phases also need a way to queue them without repeating the dispatcher call and a position. A small fixture method with a default position of (10, 10) does this, and `tap` can use it without changing what it sends. My moves go to a different position, so the expectations do not depend on how a move without any displacement is treated.

The two-finger case is the most valuable one for swallowing. `dispatchTouch` handles one touch at a time, and the header says that each touch is offered on its own, so a claim on touch 0 must not affect touch 1. The button there claims only the touch whose `getID()` is 0. Touch 0 begins, moves and is cancelled, while touch 1 begins, moves and ends, with the phases interleaved in one frame.

The expected log begins with "button began 0", then "button began 1", then "all began x1". After that come "button moved", "all moved x1", "button cancelled" and "all ended". If the swallow ended after the first phase, an extra "all moved x1" would appear. If it were kept for the listener and not for the touch, the entries of the all-at-once listener would be missing. Writing the id into the began phrase also shows that the button was offered both touches.

For a claimer that is removed or paused, the present test sends only the Ended after the change. A Moved queued before that Ended covers the more common case of a finger still sliding when its node goes away. The expected log stays at "n began" in both rounds, because the header says that such a touch is dropped without a call.

A disabled listener needs two assertions, because it must neither hear the touch nor swallow it. I put a disabled swallowing listener in front of a claiming one, so the first tap gives "back began" and "back ended". After it is enabled again, the second tap gives "front began" and "front ended" and nothing from the back. The second half proves that the first result comes from the flag and not from a badly arranged scene.

For a listener added during dispatch, the front listener registers another one on a node behind it while its own began callback runs. That position matters: a dispatcher that walked the live list could still reach the newcomer in the same event. The first tap must log only "front began", and the Ended of that tap must not reach the newcomer either, because it never claimed the touch. The second tap adds "front began", "late began" and "late ended". The callback checks `listenerCount` first, so it registers the newcomer only once.

The key test collects integer codes from `onKeyReleased` alone. For an Escape press and release it gets {6, 6}, which shows that two releases were recorded but not which listener came first, and says nothing of the press. I replace the integers with log phrases from a key helper on two named nodes. The same input must then give "front pressed 6", "back pressed 6", "front released 6" and "back released 6". This still contains both releases with code 6, so it is stricter than the old comparison.

The second half of that test relies on the count not growing after a stop and restart. It can keep the same form, but the expected size becomes 4 instead of 2, and the comment that mentions 2 has to follow. This is slightly stronger than before, because an unwanted Backspace press would now also change the size, whereas the old vector held only releases.

Finally, the off-stage test asserts an empty log for a node without a parent. On its own, that would also pass if the listener were never registered properly. Adding the same node to the scene and tapping again must give "loose began" and "loose ended", which shows that being off stage was the only reason for the silence. The `RefPtr` keeps its own reference throughout, so the node's lifetime needs no extra care. The expected values all follow from rules stated in the engine headers, so I avoid cases they leave open, such as disabling a listener in the middle of a touch it has claimed.

@@ -42,6 +42,7 @@
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
         EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -52,7 +53,22 @@
             // listener kind apart.
             log.push_back(name + " began x" + std::to_string(t.size()));
         };
+        l->onTouchesMoved = [this, name](const std::vector<Touch*>& t, Event*) {
+            log.push_back(name + " moved x" + std::to_string(t.size()));
+        };
         l->onTouchesEnded = [this, name](const std::vector<Touch*>&, Event*) { log.push_back(name + " ended"); };
+        l->onTouchesCancelled = [this, name](const std::vector<Touch*>&, Event*) { log.push_back(name + " cancelled"); };
+        EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, node);
+    }
+    // A key listener on node that writes "<name> pressed <code>" and "<name> released <code>".
+    void keys(Node* node, const std::string& name) {
+        auto* l = EventListenerKeyboard::create();
+        l->onKeyPressed = [this, name](KeyCode code, Event*) {
+            log.push_back(name + " pressed " + std::to_string(static_cast<int>(code)));
+        };
+        l->onKeyReleased = [this, name](KeyCode code, Event*) {
+            log.push_back(name + " released " + std::to_string(static_cast<int>(code)));
+        };
         EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, node);
     }
     // The parent keeps the node alive, so the returned pointer is good only while the node stays
@@ -62,11 +78,15 @@
         parent->addChild(n, z);
         return n;
     }
+    // Queues a single phase. No listener is called until the test runs a frame.
+    void queueTouch(int id, TouchPhase phase, const Vec2& at = Vec2(10, 10)) {
+        EventDispatcher::instance().queueTouch(id, phase, at);
+    }
     // Both phases are queued before the frame runs, so one frame has to deliver the whole tap in
     // order.
     void tap(int id = 0) {
-        EventDispatcher::instance().queueTouch(id, TouchPhase::Began, Vec2(10, 10));
-        EventDispatcher::instance().queueTouch(id, TouchPhase::Ended, Vec2(10, 10));
+        queueTouch(id, TouchPhase::Began);
+        queueTouch(id, TouchPhase::Ended);
         frames(1);
     }
     Scene* scene = nullptr;
@@ -103,6 +123,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"button began", "button ended"}));
 }
 
+TEST_F(InputTest, SwallowingOneFingerLeavesTheOtherToTheListenersBehind) {
+    allAtOnce(scene, "all");
+    auto* button = oneByOne(child(scene, 0), "button", true, true);
+    // The button is offered both fingers but claims only finger 0. The claim has to hide that
+    // finger until its cancel, and must not hide finger 1 in any phase.
+    button->onTouchBegan = [this](Touch* t, Event*) {
+        log.push_back("button began " + std::to_string(t->getID()));
+        return t->getID() == 0;
+    };
+    queueTouch(0, TouchPhase::Began);
+    queueTouch(1, TouchPhase::Began);
+    queueTouch(0, TouchPhase::Moved, Vec2(20, 10));
+    queueTouch(1, TouchPhase::Moved, Vec2(30, 10));
+    queueTouch(0, TouchPhase::Cancelled, Vec2(20, 10));
+    queueTouch(1, TouchPhase::Ended, Vec2(30, 10));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"button began 0", "button began 1", "all began x1", "button moved",
+                                             "all moved x1", "button cancelled", "all ended"}));
+}
+
 TEST_F(InputTest, NonSwallowingClaimsShareATouchAndAllAtOnceGetsIt) {
     Node* a = child(scene, 1);
     Node* b = child(scene, 0);
@@ -115,6 +155,19 @@
     // without a claim. The all-at-once listener comes after the one-by-one ones in both phases.
     EXPECT_EQ(log, (std::vector<std::string>{"a began", "b began", "refuses began", "all began x1", "a ended",
                                              "b ended", "all ended"}));
+}
+
+TEST_F(InputTest, MovesAndACancelReachTheClaimerAndAllAtOnceButNotARefuser) {
+    Node* n = child(scene, 0);
+    oneByOne(n, "claims", true, false);
+    oneByOne(n, "refuses", false, false);
+    allAtOnce(scene, "all");
+    queueTouch(0, TouchPhase::Began);
+    queueTouch(0, TouchPhase::Moved, Vec2(20, 10));
+    queueTouch(0, TouchPhase::Cancelled, Vec2(20, 10));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"claims began", "refuses began", "all began x1", "claims moved",
+                                             "all moved x1", "claims cancelled", "all cancelled"}));
 }
 
 TEST_F(InputTest, ATouchWhoseClaimerWasRemovedOrPausedIsDroppedWithoutACall) {
@@ -128,7 +181,8 @@
         frames(1);
         if (pauseInstead) n->pause();
         else n->removeFromParent();
-        EventDispatcher::instance().queueTouch(0, TouchPhase::Ended, Vec2(1, 1));
+        EventDispatcher::instance().queueTouch(0, TouchPhase::Moved, Vec2(2, 2));
+        EventDispatcher::instance().queueTouch(0, TouchPhase::Ended, Vec2(2, 2));
         frames(1);
         EXPECT_EQ(log, (std::vector<std::string>{"n began"})) << "pause=" << pauseInstead;
         if (pauseInstead) n->removeFromParent();
@@ -152,27 +206,51 @@
     EXPECT_EQ(EventDispatcher::instance().listenerCount(front), 0u);
 }
 
+TEST_F(InputTest, ADisabledListenerNeitherHearsNorSwallowsUntilEnabledAgain) {
+    auto* front = oneByOne(child(scene, 1), "front", true, true);
+    oneByOne(child(scene, 0), "back", true, false);
+    front->setEnabled(false);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"back began", "back ended"}));
+    log.clear();
+    // The second tap shows that only the flag let the first one through.
+    front->setEnabled(true);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "front ended"}));
+}
+
+TEST_F(InputTest, AListenerAddedDuringBeganHearsOnlyTheNextTouch) {
+    Node* back = child(scene, 0);
+    auto* front = oneByOne(child(scene, 1), "front", false, false);
+    front->onTouchBegan = [this, back](Touch*, Event*) {
+        log.push_back("front began");
+        // The new listener lies behind this one, where the running dispatch has yet to go.
+        if (EventDispatcher::instance().listenerCount(back) == 0) oneByOne(back, "late", true, false);
+        return false;
+    };
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"front began"}));
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "front began", "late began", "late ended"}));
+}
+
 TEST_F(InputTest, KeysReachEveryLiveKeyListenerAndStoppedInputIsDropped) {
-    std::vector<int> released;
-    for (int i = 0; i < 2; ++i) {
-        auto* k = EventListenerKeyboard::create();
-        k->onKeyReleased = [&released](KeyCode code, Event*) { released.push_back(static_cast<int>(code)); };
-        EventDispatcher::instance().addEventListenerWithSceneGraphPriority(k, child(scene, i));
-    }
+    keys(child(scene, 0), "back");
+    keys(child(scene, 1), "front");
     EventDispatcher::instance().queueKey(KeyCode::Escape, true);
-    // Only releases are recorded, so the press before this one leaves no trace and each of the two
-    // listeners adds one entry.
     EventDispatcher::instance().queueKey(KeyCode::Escape, false);
     frames(1);
-    EXPECT_EQ(released, (std::vector<int>{6, 6}));
+    // Keys go front to back like touches, and the press reaches both listeners before the release.
+    EXPECT_EQ(log, (std::vector<std::string>{"front pressed 6", "back pressed 6", "front released 6",
+                                             "back released 6"}));
     EventDispatcher::instance().queueKey(KeyCode::Backspace, false);
     // Stopping also drops what was queued before it. Neither the Backspace above nor the one below
-    // may appear after the restart, so the count stays at 2.
+    // may appear after the restart, so the count stays at 4.
     Director::getInstance()->stopAnimation();
     EventDispatcher::instance().queueKey(KeyCode::Backspace, false);  // arrives while stopped
     Director::getInstance()->startAnimation();
     frames(1);
-    EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(InputTest, ListenersOfNodesOffStageHearNothing) {
@@ -182,4 +260,8 @@
     oneByOne(loose.get(), "loose", true, true);
     tap();
     EXPECT_TRUE(log.empty());
-}
+    // The same listener hears the next tap once its node joins the running scene.
+    scene->addChild(loose.get());
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"loose began", "loose ended"}));
+}
